When several Square variations carry the same SKU and one unlinked local item has that SKU too, the import preview offers every one of those variations as an update of that item. The item can be linked to one variation only, so the preview promises more than an import can deliver. The preview should offer such an item to a single variation: the first in catalog order whose catalog item is not excluded, or the first of them when all are excluded. The other variations should appear as new rows. Linked rows and SKU clashes between local items should appear as they do today.

The row loop in fetchSquarePreview treats each variation on its own. It looks the variation's id up in `linked`, and when a local item already stands for it, the row gets that item's price and quantity. Otherwise the loop calls ImportMatch::offerBySku, which turns a new row into an update of the one unlinked live item carrying the same SKU. Nothing in the loop remembers that an item has already been offered to an earlier row.

That is a problem as soon as two variations share a SKU, which nothing in this code prevents. Take a local item "Mug" with SKU MUG-1, no Square ids, a sale price of 12 and a quantity of 5, and a catalog with variations V1 and V2 that both have SKU MUG-1. Under the present lines both rows are new at first, both reach offerBySku, and both are offered as an update of "Mug" with its figures beside them. An item has one SquareVariationId, so only one of the two offers can come true.

The contract in ImportMatch.h says what should happen to the other one: a row comes in as a new item when the one item with its SKU is linked already. Once V1 is linked, V2 is therefore a new item, and the preview should say so beforehand. The import code probably resolves SKUs row by row through unlinkedBySku, in which case it already behaves this way and only the preview is misleading. That still has to be checked there.

The simplest remedy would be a set of items already offered, filled as the loop goes, so that the first row wins. That goes wrong with exclusions. squarePreviewRow sets `selected` to false for the variations of an excluded catalog item, so an unticked V1 would take the offer while a ticked V2 showed as new. If the user then imported without touching the ticks, V2 would be the row to link to "Mug", which is the opposite of what the preview showed. The choice therefore has to be known before the rows are built, with rows that come ticked going first.

I put that choice in a helper, squareSkuOffers, which walks the live items once and gives each unlinked local item the id of the variation it goes to. It keeps the first variation from catalog items that are not excluded and the first from excluded ones apart, then uses the second group only for local items that have no entry in the first. Variations already in `linked` are passed over, because their rows never reach the SKU offer and must not use it up.

The key is the pointer that SkuIndex::unlinkedOwner returns, not the SKU text. The index decides which texts mean the same item, and I do not want to repeat that rule here or guess whether it normalises anything. The pointer should lead into the index itself, which is const and outlives the loop, so it stays good for as long as I compare it. The helper and the row must also read the SKU in the same way, so the expression in squarePreviewRow moves into squareSku and both use it.

In the loop, a row without a linked item is now offered by SKU in two cases: when no single unlinked item owns its SKU, or when the chosen variation is this one. The first case matters because offerBySku also names the clash when several local items carry the SKU, and unlinkedOwner gives null there. Skipping the call for a null owner would lose that remark. An empty SKU has no owner either, so such a row goes through the same call as before.

With the example above, the offers hold "Mug" with V1. The V1 row is offered as the update with price 12 and quantity 5, and the V2 row keeps `isNew` true and gets no existing figures. If V1 belongs to an excluded catalog item and V2 does not, "Mug" goes to V2 and the unticked V1 row shows as new. If both are excluded, V1 gets the offer again, since it comes first.

One limit is deliberate: the choice reflects the ticks as the preview is delivered. If the user later unticks the offered row and ticks another, the rows are not worked out again, because this function only supplies the initial list. The order of the rows and their number stay as they are, and so do their names, prices and counts. SyncManager passes the list straight on, so it needs no change.

A test should pin down four cases: two variations sharing the SKU of one unlinked item, where only the first is offered; the same with the first one's catalog item excluded, where the second is offered; the same with both excluded, where the first is offered again; and two local items sharing a SKU, where every matching row stays new with the clash named. It is also worth having one variation already linked to a different local item while another shares its SKU, to show that the linked one does not use up the offer.

@@ -7,6 +7,7 @@
 #include "Services/Integrations/Square/SquareStockCount.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace {
 
@@ -54,6 +55,13 @@
     return itemName + QStringLiteral(" — ") + *variationName;
 }
 
+// The variation's own SKU; empty when it has none.
+QString squareSku(const SquareCatalogObject& variation)
+{
+    const std::optional<SquareItemVariationData>& data = variation.itemVariationData;
+    return data ? data->sku.value_or(QString()) : QString();
+}
+
 // The counts read at the chosen location; none when they could not be.
 using SquareCounts = std::optional<QMap<QString, Decimal>>;
 
@@ -64,7 +72,7 @@
     ImportPreviewItem row;
     row.id = variation.id;
     row.name = squareRowName(item, variation);
-    row.sku = data ? data->sku.value_or(QString()) : QString();
+    row.sku = squareSku(variation);
     // Square's amounts are in the currency's smallest unit, read as cents
     // whatever the currency.
     if (data && data->priceMoney)
@@ -88,6 +96,38 @@
     return row;
 }
 
+// Each unlinked local item offered by SKU, with the id of the one variation
+// it is offered to.
+using SquareSkuOffers = QHash<const ImportMatch::SkuIndex::Owner*, QString>;
+
+// Several variations may carry one local item's SKU, but the item can be
+// linked to one of them only: the first whose row comes ticked, else the
+// first. Variations linked already take no offer.
+SquareSkuOffers squareSkuOffers(const QList<const SquareCatalogObject*>& items,
+                                const QHash<QString, SquareLinkedFigures>& linked,
+                                const QSet<QString>& excluded, const ImportMatch::SkuIndex& skus)
+{
+    SquareSkuOffers ticked;
+    SquareSkuOffers unticked;
+    for (const SquareCatalogObject* item : items) {
+        if (!item->itemData || !item->itemData->variations)
+            continue;
+        SquareSkuOffers& offers = excluded.contains(item->id) ? unticked : ticked;
+        for (const SquareCatalogObject& variation : *item->itemData->variations) {
+            if (linked.contains(variation.id))
+                continue;
+            const ImportMatch::SkuIndex::Owner* owner = skus.unlinkedOwner(squareSku(variation));
+            if (owner && !offers.contains(owner))
+                offers.insert(owner, variation.id);
+        }
+    }
+    for (auto offer = unticked.cbegin(); offer != unticked.cend(); ++offer) {
+        if (!ticked.contains(offer.key()))
+            ticked.insert(offer.key(), offer.value());
+    }
+    return ticked;
+}
+
 bool isLiveSquareItem(const SquareCatalogObject& object)
 {
     return !object.isDeleted.value_or(false);
@@ -157,6 +197,7 @@
     }
     QList<ImportPreviewItem> rows;
     rows.reserve(variationIds.size());
+    const SquareSkuOffers offers = squareSkuOffers(live, linked.value(), excluded, skus.value());
     for (const SquareCatalogObject* item : std::as_const(live)) {
         if (!item->itemData || !item->itemData->variations)
             continue;
@@ -168,7 +209,11 @@
             if (!row.isNew) {
                 row.existingPrice = match->salePrice;
                 row.existingQuantity = match->quantity;
-            } else {
+            } else if (const ImportMatch::SkuIndex::Owner* owner = skus.value().unlinkedOwner(squareSku(variation));
+                       !owner || offers.value(owner) == variation.id) {
+                // Without a single owner the SKU may be a clash, which is
+                // named on the row; an item offered to another variation
+                // leaves this row new.
                 ImportMatch::offerBySku(row, skus.value());
             }
             rows.append(std::move(row));
